CopyByJson is documented to decode into the destination as it is, but no test copies into a record or map that already holds values. Cover what such a copy keeps, replaces, adds and clears, in both directions. Also confirm that a source which cannot be encoded leaves the destination's existing name alone. Callers that reuse a destination depend on this.

CopyByJson encodes the source and decodes the text into *dst without resetting it first. Its header promises that fields the document does not mention keep their values, and that map entries are added to those already present. The tests do not hold it to that promise. In FailuresInOrder, both cmd and m start out empty, and an empty destination cannot tell merging from replacing. If someone made the copy start from a fresh object, these checks would still pass, while any caller that reuses a destination would lose data.

The NaN case has a similar blind spot. Its comment says the copy fails before the destination is decoded into, but nothing looks at cmd afterwards. Looking would not help with the present source either: its one key is "v", which matches no field of Command, and unknown keys are ignored. I therefore give the source a "name" of "new" beside the NaN and set cmd.Name to "kept" beforehand. If anything were decoded, the name would change. The encoder's error and its prefix do not depend on the additional key, so the existing message checks still apply.

For successful copies I want a separate test, because FailuresInOrder is about errors and their order. The rules differ by type, so one field of each sort is needed. Take a Command with Name "old", ShowName "Shown", two ops and Params holding a = 1.0, and copy into it a map with name "new", one op that has only a value, and params holding b = "x". Name becomes "new" and ShowName stays "Shown". Ops becomes a single op whose Param is empty and whose MessageType is 0, because a list is decoded into new elements and then replaces the old one. Params ends up with both a and b, because the optional's current map is the starting point for decoding.

Null deserves its own step, since it acts differently on two fields of the same record. A null showName leaves the string as it was, whereas a null params empties the optional. A map source can carry both nulls in one copy, so I can check them side by side on the Command that the first copy has just filled. The opposite direction needs a map that already has an entry outside the record's keys: "note" has to survive, "name" has to be overwritten, and the four keys of Command bring the total to five.

I leave out what a destination looks like after decoding fails partway. The header makes no promise about that state, and a test would turn an accident of key order into a rule. Everything I expect follows from the codec as it stands, so only the tests need to change. The existing includes and using declarations already cover what the new checks call.

@@ -257,6 +257,44 @@
   EXPECT_FALSE(back.Params.has_value());
 }
 
+// The destination is decoded into as it is, so what it held before shows through wherever the
+// source says nothing.
+TEST(CopyByJson, FilledDestinationIsMergedInto) {
+  Command cmd;
+  cmd.Name = "old";
+  cmd.ShowName = "Shown";
+  cmd.Ops = {Op{"p", 2, "first"}, Op{"q", 2, "second"}};
+  cmd.Params = std::map<std::string, Any>{{"a", Any(1.0)}};
+  std::map<std::string, Any> src{{"name", Any("new")},
+                                 {"ops", Any(Any::List{Any(Any::Map{{"value", Any("only")}})})},
+                                 {"params", Any(Any::Map{{"b", Any("x")}})}};
+  ASSERT_FALSE(CopyByJson(&cmd, &src));
+  EXPECT_EQ(cmd.Name, "new");
+  EXPECT_EQ(cmd.ShowName, "Shown");
+  // A list is replaced as a whole: the new op takes nothing from the one that was in its place.
+  ASSERT_EQ(cmd.Ops.size(), 1u);
+  EXPECT_EQ(cmd.Ops[0].Param, "");
+  EXPECT_EQ(cmd.Ops[0].MessageType, 0);
+  EXPECT_EQ(cmd.Ops[0].Value, "only");
+  // A map is added to.
+  const std::map<std::string, Any> merged{{"a", Any(1.0)}, {"b", Any("x")}};
+  ASSERT_TRUE(cmd.Params.has_value());
+  EXPECT_EQ(*cmd.Params, merged);
+
+  // Null leaves a plain field alone but empties an optional one.
+  std::map<std::string, Any> nulls{{"showName", Any()}, {"params", Any()}};
+  ASSERT_FALSE(CopyByJson(&cmd, &nulls));
+  EXPECT_EQ(cmd.ShowName, "Shown");
+  EXPECT_FALSE(cmd.Params.has_value());
+
+  // The other direction: the record's four keys join the entry that is no field of it.
+  std::map<std::string, Any> m{{"name", Any("before")}, {"note", Any("mine")}};
+  ASSERT_FALSE(CopyByJson(&m, &cmd));
+  EXPECT_EQ(m.size(), 5u);
+  EXPECT_EQ(m["name"], Any("new"));
+  EXPECT_EQ(m["note"], Any("mine"));
+}
+
 TEST(CopyByJson, FailuresInOrder) {
   Command cmd;
   std::map<std::string, Any> m;
@@ -269,9 +307,11 @@
 
   // NaN has no JSON form, so the copy fails while encoding the source, before the destination is
   // decoded into.
-  std::map<std::string, Any> nan{{"v", Any(std::nan(""))}};
+  cmd.Name = "kept";
+  std::map<std::string, Any> nan{{"name", Any("new")}, {"v", Any(std::nan(""))}};
   core::Error err = CopyByJson(&cmd, &nan);
   ASSERT_TRUE(err);
+  EXPECT_EQ(cmd.Name, "kept");
   // The prefix test and the size check together show that the encoder's own reason follows,
   // without fixing its wording.
   EXPECT_EQ(err.Message().rfind("unable to marshal src: ", 0), 0u) << err.Message();
